When the spooler gives up while a report is still being sent, the failure only says "Broken pipe", although the spooler usually explains itself. A spooler that writes a lot before it reads its input can also hold up a long report until it fails as a timeout.

While a report is being sent, the spooler's messages should be taken. If it stops accepting the report, the failure should read as a refusal at Close does, with its message if it gave one. A timeout should quote the message too, without trailing line breaks. Error numbers must stay as they are.

SpoolerJob has two pipes to the spooler: input_ carries the report and output_ brings back what the spooler prints. At present Write only deals with the first. It passes all the bytes to WriteAll, and any errno goes straight to ThrowPrinterFailure with name_. Only Close reads output_, and only Close can put the spooler's own words into a failure.

This matters because a spooler often refuses early. With no usable destination, lp is likely to print one line and exit without reading its input. If the report is still being sent at that moment, WriteAll returns EPIPE, and the user gets "lp: Broken pipe". The sentence that explains the problem is sitting unread in output_. Whether the user sees it depends on whether the last Write finishes before the spooler exits, which is a matter of timing and report length.

There is a second consequence. A pipe holds a limited amount, usually 65536 bytes on Linux. A spooler that prints more than that before it reads its input blocks on its own output, while Write blocks on a full input_. Neither can move, so the report ends in ETIMEDOUT after stall_, even though both sides are working properly.

Both problems have the same cause, so I want one remedy: Write has to watch both pipes. It polls output_ for reading and input_ for writing, takes whatever the spooler says, and sends the next part of the report when there is room. A reader thread would also work, but it would need locking around the collected text and a join on every way out. Close already uses poll() on two descriptors, so a loop of the same shape fits this class better.

I considered draining output_ only after WriteAll fails. That would recover the message after EPIPE, but it would leave the mutual wait in place, because WriteAll would still be blocked on one descriptor while the spooler is blocked on the other. It would also mean discovering the stall only after the whole limit had passed.

I keep WriteAll for the actual writing, since its contract says that a vanished reader gives EPIPE and never ends the program. A bare write() here would have to repeat that signal handling. The danger is that WriteAll waits by itself when given too much, so each call gets at most PIPE_BUF bytes. When poll() reports room in a pipe on Linux, a piece of that size goes in whole, so the loop soon gets back to listening. PIPE_BUF comes from limits.h, which is the one new include.

The time limit needs care. It is meant to measure how long the printer takes nothing, so the clock in Write restarts only after a piece has been accepted. Output from the spooler does not restart it. Otherwise a program that prints for ever and never reads would keep the report waiting without end. Close keeps its single limit, counted from the moment it begins to wait.

When WriteAll returns EPIPE, the message may not have arrived yet, because a process can close its input shortly before it prints and exits. Write therefore waits for the spooler to end and drains output_, just as Close does. I move that wait into AwaitEnd so that both use it, and the poll with its remaining time into PollSince. The collected text becomes the member said_, because it now has to survive from one Write to the next and into Close.

AwaitEnd needs to know which error to raise if the spooler does not end in time. For Close that is ETIMEDOUT, as today. For Write after EPIPE it has to be EPIPE: a program that closes its input and keeps running gives kDeviceFault now, and turning that into kDeviceTimeout would change the error number. The cost is that this unusual program delays the failure by up to stall_. I accept that, because an ordinary spooler that refuses a job exits at once.

I do not reap the process in Write. AwaitEnd only watches exited_ and output_, so pid_ stays valid, and waitpid remains in Close; the clean-up of an abandoned job probably relies on pid_ in the same way. It also makes a repeated Write behave: input_ still reports an error, exited_ is still readable, and the same refusal is thrown again from said_. Calling Close after a failed Write still collects the exit status as before.

ReadWhatItSaid has one property I have to respect. It closes output_ on any read error other than EINTR, including the one that means nothing is waiting. This is right for the final drain, but in the middle of a report it would cut the spooler off. Write therefore calls it only when poll() has flagged output_, and then only once. If the spooler closes its output early, output_ becomes -1, poll() ignores it, and the report carries on. The function still checks that the kept text is shorter than 1024 bytes before appending, so long chatter is read and thrown away.

Take a spooler that prints "no default destination" with a newline and exits with status 1 before a report of 200000 bytes is through. With the present lines, Write throws kDeviceFault with "lp: Broken pipe". With the new ones it throws kDeviceFault with "lp refused the report: no default destination", the wording Close already uses. A program that exits silently, such as true, gives "true refused the report" in place of "true: Broken pipe", even though its status is 0, because it did not take the report.

Now take a program that prints 100000 bytes, then reads its whole input and exits with 0, given the same report. Today it blocks after about 65536 bytes of output, Write fills input_, and the result is kDeviceTimeout. With both pipes served, the printing finishes, the input is read and Close succeeds. For a program that really takes nothing, such as sleep 30 with a limit of 100 milliseconds, the outcome remains kDeviceTimeout. Its text is also the same, since Fail adds the parentheses only when something was said.

Fail currently quotes the collected text as it stands, so a timeout message can have a line break before the closing parenthesis, while the refusal in Close trims it. With one helper returning the trimmed text, both read alike. Tests should pin down four things: a spooler that prints and exits during a long report yields its words and kDeviceFault; one that prints far more than a pipe holds before reading still receives every byte; one that keeps printing but never reads still times out; and one that closes its input but lives on still gives kDeviceFault.

@@ -1,6 +1,7 @@
 #include "shell/printer_port.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +55,9 @@
   int fd_ = -1;
 };
 
+// A running spooler with a pipe each way: the report goes into its standard
+// input, and what it says on its output and error is kept for the failure.
+// Both pipes are served together for as long as the job lasts.
 class SpoolerJob : public ByteSink {
  public:
   SpoolerJob(const std::vector<std::string>& argv, std::chrono::milliseconds stall)
@@ -122,51 +126,91 @@
     CloseFd(exited_);
   }
 
+  // Feeds the job piece by piece and meanwhile takes what the spooler says,
+  // so that neither waits for the other on a full pipe. The limit runs from
+  // the last piece taken, however much the spooler talks. A spooler that
+  // stops reading half way has refused the report.
   void Write(std::string_view bytes) override {
-    if (int err = WriteAll(input_, bytes, stall_)) ThrowPrinterFailure(name_, err);
+    auto taken = std::chrono::steady_clock::now();
+    while (!bytes.empty()) {
+      pollfd fds[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
+      if (!PollSince(taken, fds, ETIMEDOUT)) continue;
+      if (fds[0].revents != 0) ReadWhatItSaid();
+      if (fds[1].revents == 0) continue;
+      // A pipe with room takes PIPE_BUF bytes whole, so this does not wait.
+      std::string_view piece = bytes.substr(0, PIPE_BUF);
+      if (int err = WriteAll(input_, piece, stall_)) {
+        if (err != EPIPE) Fail(err);
+        AwaitEnd(EPIPE);
+        Refuse();
+      }
+      bytes.remove_prefix(piece.size());
+      taken = std::chrono::steady_clock::now();
+    }
   }
 
   // Ends the job's input and waits, with a limit, for the spooler to take
   // it; what the spooler said goes into the failure when it refuses.
   void Close() override {
     CloseFd(input_);
-    std::string said;
+    AwaitEnd(ETIMEDOUT);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    CloseFd(exited_);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Refuse();
+  }
+
+ private:
+  // Polls for what is left of the limit that began at `start`; false when
+  // there is nothing to look at yet. A limit used up fails with `late`.
+  bool PollSince(std::chrono::steady_clock::time_point start, pollfd (&fds)[2], int late) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= stall_) Fail(late);
+    int ready = ::poll(fds, 2, static_cast<int>((stall_ - waited).count()));
+    if (ready < 0 && errno != EINTR) Fail(errno);
+    return ready > 0;
+  }
+
+  // Waits for the spooler to end and takes the rest of what it says. It is
+  // not reaped here, so Close or the destructor still can.
+  void AwaitEnd(int late) {
     auto start = std::chrono::steady_clock::now();
     bool exited = false;
     // Without a process descriptor the end of its output is taken as its end.
     while (exited_ >= 0 ? !exited : output_ >= 0) {
       pollfd fds[2] = {{output_, POLLIN, 0}, {exited_, POLLIN, 0}};
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (waited >= stall_) Fail(ETIMEDOUT, said);
-      int ready = ::poll(fds, 2, static_cast<int>((stall_ - waited).count()));
-      if (ready < 0 && errno != EINTR) Fail(errno, said);
-      if (ready <= 0) continue;
-      if (fds[0].revents != 0) ReadWhatItSaid(said);
+      if (!PollSince(start, fds, late)) continue;
+      if (fds[0].revents != 0) ReadWhatItSaid();
       if (fds[1].revents != 0) exited = true;
     }
-    while (output_ >= 0) ReadWhatItSaid(said);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    CloseFd(output_);
-    CloseFd(exited_);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-      throw TrapError(kDeviceFault, name_ + " refused the report" + (said.empty() ? "" : ": " + said));
-    }
-  }
-
- private:
+    while (output_ >= 0) ReadWhatItSaid();
+  }
+
   // Keeps the start of the spooler's messages; the pipe is closed at its
-  // end, or once nothing more is waiting.
-  void ReadWhatItSaid(std::string& said) {
+  // end, or when nothing is waiting: before the spooler has ended, call it
+  // only once poll() has found something.
+  void ReadWhatItSaid() {
     char chunk[256];
     ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n > 0 && said.size() < 1024) said.append(chunk, static_cast<size_t>(n));
+    if (n > 0 && said_.size() < 1024) said_.append(chunk, static_cast<size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(output_);
   }
 
-  [[noreturn]] void Fail(int err, const std::string& said) {
+  // The messages kept so far, without the line ends after the last one.
+  std::string Said() const {
+    std::string said = said_;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    return said;
+  }
+
+  [[noreturn]] void Refuse() {
+    std::string said = Said();
+    throw TrapError(kDeviceFault, name_ + " refused the report" + (said.empty() ? "" : ": " + said));
+  }
+
+  [[noreturn]] void Fail(int err) {
+    std::string said = Said();
     ThrowPrinterFailure(name_ + (said.empty() ? "" : " (" + said + ")"), err);
   }
 
@@ -176,6 +220,7 @@
   int input_ = -1;
   int output_ = -1;
   int exited_ = -1;
+  std::string said_;  // the start of what the spooler printed
 };
 
 }  // namespace
